When a call fails or a link ends, the program leaves no trace of why. A call given up after the connection failed looks the same as one still connecting, a message sent on a link that is no longer connected vanishes silently, and a close by the peer cannot be told from an end chosen on this side. We want diagnostic output for these moments, with the socket element and the state involved. It must stay off by default, be switchable through Qt's logging rules without a rebuild, and contain no nicknames, addresses or message contents. Link behaviour must not change.

The link is driven by socket events that arrive later from the event loop, and most of its decisions are silent. `connesso` aborts an attempt that is no longer wanted and returns. `chiuso` forgets a waiting caller, closes an old element, or goes on to end the current link. `abbandonaChiamata` either withdraws or aborts. None of these paths records which branch ran, so somebody looking into a lost game or a call that never rang has only the final state to go on.

The outgoing call is the clearest case. `Winsock` documents a failed connect as silent: the element is released, and from then on it reads as `Chiuso`. Suppose element 3 is used for a call and the host refuses it. When the dialog gives up, `correnteConnesso()` is false and `IndiceSock` is 3, so the code calls `Abort` and sets `StatoLink::Inattivo`. If the host simply never answers, exactly the same lines run with the same result. The socket state read just before the `Abort` is what separates the two cases: `Chiuso` for the refused call and `InConnessione` for the one still trying. I therefore have to read it before the `Abort`, because afterwards the element is released either way.

The second gap is in `invia`. It hands the message to `SendData`, which drops the bytes when the element is not connected. Take a message of 5 bytes sent while element 3 is already gone. Today the bytes disappear and nothing says so; with the change, a line reports element 3 as not connected and 5 bytes dropped. `SendData` is still called afterwards, so the behaviour is the same. `correnteConnesso()` is the right test here, since it checks both that the index is above 0 and that the state is `Connesso`, and it changes nothing.

For the closes, the useful facts are the element, the link state and whether this side placed the call. `chiuso` clears `Chiamante` as soon as it knows the element is the current one, so the line has to come before that assignment or it would always report false. It also comes before the early return for `Inattivo`, which means that a late close on an idle link is recorded too instead of passing unseen. The wording has to be "closed or lost", because `CloseEvent` covers both and this class cannot tell them apart.

`termina` is the counterpart on this side. Without a line there, a log that shows no close by the peer would leave open whether the link was ended locally or something was missed. I report the link state and the socket state before `inattivo()` and `chiudiCorrente()` run, while they still describe what is being ended. `termina` may also run when no call was ever made, and then the index is 0 and the state shown is that of the listener. That reads a little oddly, but it is accurate, and filtering it out would only hide a real call to the function.

For the mechanism I choose a Qt logging category over plain `qDebug` or a new signal. Plain `qDebug` would print in every run and could not be selected separately. A signal would need a declaration in the header and a listener in some window, which is too much for something only a developer reads. A category needs a single include from QtCore. Giving it `QtInfoMsg` as its default threshold keeps the debug lines off until a logging rule enables them, so normal runs print nothing new.

I also prefer debug level to warnings. Most of these events are ordinary: a stranger connects and leaves, or a user cancels a call. Warnings would be on by default, would alarm people about normal use, and could disturb a test that treats unexpected warnings as failures.

What goes into the lines needs some care. The greeting carries the nickname and chat messages pass through `invia`, so I print only the byte count there and never the contents. The call line gives the element and the remote port but not the address, which can identify the other player. Whoever investigates a call probably knows which address was typed anyway.

`Winsock::Stato` is registered with `Q_ENUM`, so it streams as a readable name without extra work. `StatoLink` is a plain enum class and would not stream at all, so it needs a small conversion to text in this file. A switch without a `default` lets the compiler point out a state added later, and a fallback string after it covers a value outside the enumeration.

Existing tests should not be affected, because no state, signal or order of socket calls changes; the additions only read values. If a test is wanted, it should enable the category, give up a call whose connect has failed and another that is still connecting, and check that the reported socket states differ. A second check worth having is that a chat text sent on a closed link does not appear in the output, while its size does.

@@ -10,9 +10,34 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <utility>
+
+namespace {
+
+// How calls and links start and end, for whoever has to find out why one did. Silent unless
+// switched on (QT_LOGGING_RULES="net.collegamento.debug=true"). Elements, states and sizes
+// only: no nickname, address or message content goes in here.
+Q_LOGGING_CATEGORY(registro, "net.collegamento", QtInfoMsg)
+
+const char *nomeStato(StatoLink stato)
+{
+    switch (stato) {
+    case StatoLink::Nessuno:
+        return "Nessuno";
+    case StatoLink::Handshake:
+        return "Handshake";
+    case StatoLink::Gioco:
+        return "Gioco";
+    case StatoLink::Inattivo:
+        return "Inattivo";
+    }
+    return "?";
+}
+
+} // namespace
 
 Collegamento::Collegamento(StatoCondiviso &stato, Winsock &winsock, quint16 portaAscolto, quint16 portaRemota,
                            QObject *parent)
@@ -79,7 +104,14 @@
     return m_stato.IndiceSock > 0 && m_winsock.State(m_stato.IndiceSock) == Winsock::Stato::Connesso;
 }
 
-void Collegamento::invia(const QByteArray &messaggio) { m_winsock.SendData(m_stato.IndiceSock, messaggio); }
+void Collegamento::invia(const QByteArray &messaggio)
+{
+    // The socket drops these bytes without a word.
+    if (!correnteConnesso())
+        qCDebug(registro) << "element" << m_stato.IndiceSock << "is not connected:" << messaggio.size()
+                          << "bytes dropped";
+    m_winsock.SendData(m_stato.IndiceSock, messaggio);
+}
 
 // ---- Outgoing calls ------------------------------------------------------------------------------
 
@@ -99,6 +131,7 @@
     m_handshake = Handshake::AttesaSaluto;
     m_winsock.setRemotePort(nuovo, m_portaRemota);
     m_winsock.setRemoteHost(nuovo, indirizzo);
+    qCDebug(registro) << "calling on element" << nuovo << "to port" << m_portaRemota;
     m_winsock.Connect(nuovo);
     return true;
 }
@@ -107,9 +140,12 @@
 {
     // Only the attempt the call dialog is waiting for may start a handshake.
     if (indice != m_stato.IndiceSock || !m_stato.Chiamante) {
+        qCDebug(registro) << "element" << indice << "connected but no longer wanted: aborted; current element"
+                          << m_stato.IndiceSock << "calling" << m_stato.Chiamante;
         m_winsock.Abort(indice);
         return;
     }
+    qCDebug(registro) << "element" << indice << "connected: greeting";
     m_winsock.SendData(indice, Protocollo::saluto(m_stato.Nomignolo));
     m_stato.Stato = StatoLink::Handshake;
 }
@@ -117,9 +153,13 @@
 void Collegamento::abbandonaChiamata()
 {
     if (correnteConnesso()) {
+        qCDebug(registro) << "call on element" << m_stato.IndiceSock << "given up while connected: withdrawing";
         invia(Protocollo::ritiro());
         m_winsock.Close(m_stato.IndiceSock);
     } else if (m_stato.IndiceSock > 0) {
+        // Chiuso here means that the connection had already failed or ended.
+        qCDebug(registro) << "call on element" << m_stato.IndiceSock << "given up while not connected, socket"
+                          << m_winsock.State(m_stato.IndiceSock);
         // Still connecting: stop it, so it cannot start a handshake behind the user's back.
         m_winsock.Abort(m_stato.IndiceSock);
     }
@@ -138,15 +178,20 @@
 void Collegamento::chiuso(int indice)
 {
     if (m_sala->presente(indice)) {
+        qCDebug(registro) << "element" << indice << "closed or lost before greeting";
         m_sala->dimentica(indice);
         attesaCambiata();
         return;
     }
     // An old link that is no longer current ends quietly; the current game is not touched.
     if (indice != m_stato.IndiceSock) {
+        qCDebug(registro) << "old element" << indice << "closed or lost; current element" << m_stato.IndiceSock;
         m_winsock.Close(indice);
         return;
     }
+    // Before Chiamante is cleared, so that it still tells who placed the call.
+    qCDebug(registro) << "current element" << indice << "closed or lost in state" << nomeStato(m_stato.Stato)
+                      << "calling" << m_stato.Chiamante;
     m_stato.Chiamante = false;
     if (m_stato.Stato == StatoLink::Inattivo)
         return;
@@ -178,6 +223,8 @@
 
 void Collegamento::termina()
 {
+    qCDebug(registro) << "link ended on this side: element" << m_stato.IndiceSock << "in state"
+                      << nomeStato(m_stato.Stato) << "socket" << m_winsock.State(m_stato.IndiceSock);
     m_notiziaInAttesa = false;
     svuotaSala();
     inattivo();
